Self-drawn controls get wrong painter colours from `__SETCOLORS` when the brush or colour they hold carries no plain colour. With a picture, gradient or empty brush as the background, or as the palette's button face, the painter's background turns solid black. Assigning an invalid `QColor` as the text colour gives black text, even on a dark palette. A patterned or textured button face also starts at the control's corner, not the window's. Text should sit on what the brush really paints, an invalid text colour should give the palette's, and such a face should line up with the window. Solid and hatched brushes must keep their present background colour.

`__SETCOLORS` prepares the painter before a control draws: it sets the pen, the background and the brush origin, and returns the brush that belongs behind the text. Its weak point is that it reduces every brush to a colour, in both the `BACKGROUND()` branch and the button face branch, by wrapping `color()` in a new `QBrush`. That is right for a solid brush and acceptable for a hatch, whose colour is the colour of its lines. For other styles the colour means nothing.

A `QBrush` built from a `QPixmap` or a `QGradient` reports black, because Qt fills the colour with that default and paints from the picture or the stops instead. A default `QBrush()` has the style `Qt::NoBrush` and reports black as well. So these brushes all become `QBrush(Qt::black)` on the painter. When a control draws its text in `Qt::OpaqueMode`, or erases with the painter's background, it gets a black box, although the brush returned by the same call is correct.

The pen has a related gap. The present line uses `m_textColor` whenever the optional holds a value. `setTEXTCOLOR` checks the variant's type, and an invalid `QColor()` has the right type, so it is stored. `QPainter` then turns the invalid colour into black. The palette's `WindowText` is the fallback when no colour was assigned, and it is the sensible answer here too, since an invalid colour expresses no choice.

The third gap is the brush origin. With an explicit background, the origin is moved so that the pattern starts at the window's corner. In the face branch nothing touches the origin, so a textured `QPalette::Button` brush starts at the control's own corner. Two neighbouring controls with the same face then show seams that the same texture set through `BACKGROUND()` would not show.

Take a control at 30, 40 in its window with a 16 by 16 pixel tile as its background. Today the painter's background is solid black and the origin is -30, -40. With the new lines the background is the texture brush itself and the origin is still -30, -40, so a filled text box continues the tiles around it. If the same tile comes from the palette's button face, today's origin on a fresh painter is 0, 0, and the tiles are 14 pixels out horizontally and 8 vertically. With the new lines that origin also becomes -30, -40.

For the pen, suppose the palette's `WindowText` is white on a dark window and somebody assigns `QColor()`. The present line gives a black pen, and the new one gives a white pen. A valid colour such as `QColor(0, 0, 255)`, which the hyperlink control assigns to itself, passes through unchanged.

I considered computing a representative colour for pictures and gradients, for example the average of the pixels or stops. That costs work on every paint and still leaves a flat patch on a textured surface. `QPainter::setBackground` takes a whole brush, so handing over the brush is both simpler and more faithful. It also keeps `painter.background().color()` equal to the colour of the returned brush, so code that reads the colour back sees the same value as before. The bitmap button and the hyperlink call `__SETCOLORS(painter)` and ignore its return value, so the painter's state is what matters to them.

Hatches need care, because passing them whole would change what works today: text over a red cross hatch now gets a solid red background, and it should keep it. A texture made from a `QBitmap` behaves like a hatch, since Qt paints its set bits in the brush colour. I therefore treat it like a hatch and use `isQBitmap()` to tell it from a colour picture. An empty brush is passed whole, so nothing is filled behind the text, which matches what that brush paints elsewhere.

Gradients on the face need a separate decision about the origin. A palette gradient may use coordinates relative to the shape being filled, and moving the origin could push it away from that shape. So I align the face only when its brush repeats, meaning a hatch or a texture, and leave the painter's origin alone for solid, empty and gradient faces. The explicit background branch keeps setting the origin for every style, as it does now. One limit remains: a gradient in bounding-box coordinates spreads over the text's box instead of the whole control, but it shows its own colours and not black.

I want the decisions in small functions in the unnamed namespace, since both branches need the same background rule and the same origin calculation. The class declaration then stays as it is. The origin function keeps the existing check for a control that is its own window and returns 0, 0 in that case. `QPalette` and `QPixmap` are used directly there, so their headers should be included explicitly.

I leave `setTEXTCOLOR` accepting the invalid colour. Rejecting it would raise an error where none is raised today, and turning it into an unset value would change what `TEXTCOLOR()` returns to the caller. The assigned value is still stored and reported, and the decision is made when the pen is set. A short comment at the assignment should explain this, because the setter alone would suggest that the stored colour is always the one drawn with.

Tests should call `__SETCOLORS` with a painter on an image and check the painter's state. A pixmap background should give a background of style `Qt::TexturePattern`, a gradient its gradient style, and `QBrush()` the style `Qt::NoBrush`. Solid and hatched brushes should still give a solid background in their own colour. A textured button face at 30, 40 should give the origin -30, -40, while a solid face leaves a previously set origin alone. An invalid text colour should give the palette's pen colour, and a valid one should give itself.

@@ -3,7 +3,9 @@
  * value has two homes, a member and the widget's own window text or font, and the setters write
  * the member first and then bring the widget in line. Argument checks run before anything is
  * stored, so a wrong type leaves the control as it was. A paint event goes through EXPOSE to DRAW,
- * which does nothing until a subclass replaces it.
+ * which does nothing until a subclass replaces it. __SETCOLORS readies the painter for that drawing.
+ * It hands picture, gradient and empty brushes over whole, because their colour is black by default
+ * and says nothing about what they paint.
  */
 #include "qelcustomtextcntrl.h"
 
@@ -12,12 +14,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 // The class the argument checks name, whichever subclass the control is.
 QString errorClass() {
     return QStringLiteral("QELCUSTOMTEXTCNTRL");
+}
+
+// The colour to write with: the control's own, or the palette's when there is none. An invalid
+// colour counts as none, since a painter would turn it into black.
+QColor penColour(const std::optional<QColor>& own, const QPalette& palette) {
+    if (own && own->isValid()) return *own;
+    return palette.color(QPalette::WindowText);
+}
+
+// The painter background that goes with a control's brush.
+QBrush brushBehindText(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        // These paint nothing or paint from their stops; their colour plays no part.
+        return brush;
+    case Qt::TexturePattern:
+        // A bitmap is painted in the brush's colour, as a hatch is; a picture brings its own colours.
+        return brush.texture().isQBitmap() ? QBrush(brush.color()) : brush;
+    default:
+        // Solid brushes and hatches: text stands on the plain colour.
+        return QBrush(brush.color());
+    }
+}
+
+// Whether the brush repeats a hatch or a texture, so that it shows where its origin lies.
+bool repeats(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern && !brush.gradient();
+}
+
+// The brush origin that makes patterns line up with the window the control sits on.
+QPoint windowBrushOrigin(const QWidget& control) {
+    const QWidget* surface = control.window();
+    if (!surface || surface == &control) return QPoint(0, 0);
+    // A control at 30, 40 in its window gets the origin -30, -40, so the pattern starts at the
+    // window's corner.
+    return -control.mapTo(surface, QPoint(0, 0));
 }
 
 } // namespace
@@ -111,6 +154,8 @@
         raiseInvalidArgumentType(QStringLiteral("TEXTCOLOR"), errorClass(), colour);
         return TEXTCOLOR();
     }
+    // An invalid QColor has the right type and is kept as given; __SETCOLORS then writes in the
+    // palette's colour.
     m_textColor = colour.value<QColor>();
     // Paints before returning, unlike UPDATE, which waits for the event loop.
     repaint();
@@ -132,18 +177,17 @@
 void QELCUSTOMTEXTCNTRL::DRAW(QPainter&) {}
 
 QBrush QELCUSTOMTEXTCNTRL::__SETCOLORS(QPainter& painter) {
-    painter.setPen(m_textColor ? *m_textColor : palette().color(QPalette::WindowText));
+    painter.setPen(penColour(m_textColor, palette()));
     if (const std::optional<QBrush> background = BACKGROUND()) {
-        painter.setBackground(QBrush(background->color()));
-        // Patterns line up with the window the control sits on.
-        const QWidget* surface = window();
-        // A control at 30, 40 in its window gets the origin -30, -40, so the pattern starts at the
-        // window's corner.
-        painter.setBrushOrigin(surface && surface != this ? -mapTo(surface, QPoint(0, 0)) : QPoint(0, 0));
+        painter.setBackground(brushBehindText(*background));
+        painter.setBrushOrigin(windowBrushOrigin(*this));
         return *background;
     }
     const QBrush face = palette().brush(QPalette::Button);
-    painter.setBackground(QBrush(face.color()));
+    painter.setBackground(brushBehindText(face));
+    // A gradient face may be laid out relative to the shape it fills, so only repeating faces are
+    // lined up with the window.
+    if (repeats(face)) painter.setBrushOrigin(windowBrushOrigin(*this));
     return face;
 }
 
